Animation channels in an imported scene say what happens before their first key and after their last (`mPreState` and `mPostState`), but `CSkinnedMesh` ignores both and always holds the nearest key. A joint whose keys cover a short stretch of a longer animation therefore freezes, even when the file asks for the motion to go on. Please honour the linear and repeat behaviours at both ends, for positions, rotations and scalings. Rotations carried on linearly should keep a steady turning rate. Channels with the default or constant behaviour must pose exactly as they do today.

The gap is in how a keyed value is found for a time that lies outside a channel's keys. `sample` returns the rest value when a channel has no keys. Otherwise it returns the first key's value for any time at or before that key, and holds the last value in the same way at the other end. Nothing about the channel's own wishes reaches `sample`, because its parameters are the keys, the time, the rest value and the blend function.

The information is lost earlier, in the constructor. For each `aiNodeAnim` it copies the position, rotation and scaling keys into the joint and marks the joint as animated, but it never reads `mPreState` or `mPostState`. Since the header says that the skeleton is all that remains of the scene, those two fields have to be stored next to the keys. `SJoint` is the right home, because both states belong to the whole channel and not to one of its three key lists.

This matters whenever the keys cover less than the animation. The frame count follows from the animation's duration, so a joint with keys from 0 to 10 in an animation of 30 ticks is posed at frames its keys never reach. A wheel meant to keep turning, or a short cycle meant to loop under a longer motion, simply stops there. The same applies at the start when the first key comes later than frame 0.

Assimp defines four behaviours: default, constant, linear and repeat. Constant is what the code already does. Linear and repeat are the ones to add. Default is the awkward one, since its documented meaning is the node's own transformation outside the keys. It is also the zero value that importers probably leave in place when a format says nothing, so taking it literally would make many models jump to their rest pose. I keep holding the nearest key for default, and state that in a comment beside the mapping.

I translate the Assimp value into a small local enum, `EOutside`, with Hold, Extend and Repeat. Storing `aiAnimBehaviour` directly would work too, but then the decision about default would be buried inside `sample`. With a mapping function the decision stands in one place, and any value the mapping does not know also ends up as Hold. Both ends start as Hold, so a joint that never gets a channel carries a harmless setting.

Inside `sample`, the new handling belongs after the check for an empty list and before the existing early returns. It applies only if there are at least two keys and the time is strictly outside them. Hold then needs no code of its own, because it falls through to the returns that are there now. A single key falls through as well, which is right: one key defines neither a rate to continue nor a span to repeat, and its span of zero would be useless as a divisor.

For Extend I blend along the nearest pair of keys with a factor outside 0 to 1. Before the first key that is the first pair, and after the last key it is the last pair. The factor is the same quotient that the blend inside the keys uses, so I move it into a helper, `between`, and let both paths call it. `lerp` needs no change, since `a + (b - a) * f` is valid for any factor.

Rotations do need care. `aiQuaternion::Interpolate` falls back to a plain linear mix when the two quaternions are almost equal, which is harmless between keys but wrong far beyond them. Take keys one degree apart on consecutive ticks and ask for a factor of 90. The mix, once normalised, reaches only about 76 degrees instead of 90, and it would slow down further with every tick. Baked animations probably have exactly such dense keys, so this is not a corner I want to leave.

So for factors outside 0 to 1, `slerp` hands over to a new function, `turn`. It takes the rotation that leads from the first key to the second, reads its half angle with `std::atan2`, multiplies that angle by the factor and applies the result to the first key. In the example the half angle of 0.5 degrees becomes 45 degrees, which is a rotation of 90. If the relative quaternion has a negative `w`, I flip its sign so that the shorter way round is continued, as it is between the keys. Two equal keys give no axis, and the first key is returned as it is, normalised.

For Repeat I fold the time back into the keyed span and let the rest of the function run as usual. `std::fmod` keeps the sign of its first argument, so a time before the first key gives a negative remainder, and one span has to be added. The folded time lies between the first and the last key, both ends allowed, and the existing early returns cover the ends. Each key list repeats over its own span, which matches the way `sample` looks at one list at a time.

Example values for the far end: a position channel has X = 0 at tick 0 and X = 5 at tick 10, and the mesh is posed at frame 25. Today the result is 5, whatever `mPostState` says. With the linear behaviour the factor is 25 / 10 = 2.5 and X becomes 12.5. With repeat, the remainder of 25 by 10 is 5, so X is 2.5. With constant or default it stays 5.

For the near end, let the keys be X = 0 at tick 10 and X = 5 at tick 20, with frame 4 requested. Today X is 0. The linear behaviour gives a factor of -6 / 10 = -0.6 and X = -3. Repeat gets a remainder of -6, adds the span of 10, lands on tick 14 and gives X = 2. At exactly tick 10 or tick 20 the keys' own values are returned in every mode, because only times strictly outside the keys are treated differently.

Two consequences should be accepted knowingly. A shrinking scale that continues linearly passes through zero and then turns negative, which mirrors the joint's vertices; that is what the channel literally asks for, and clamping it would be a guess on my part. A repeated channel whose first and last keys differ jumps at each seam, which is also how a repeat is defined. Times between the keys keep their present results, because their factor never leaves 0 to 1 and so never reaches `turn`.

Tests should build a small scene with one joint and a duration longer than its keys, and compare a vertex at frames before, on and after the keyed span for each of the four behaviours. The default case is the most important one, because it guards models that load today. A rotation case with keys one degree apart, checked about 90 ticks later, would catch a return to the plain mix. A channel with a single key and the repeat behaviour should hold its value.

@@ -42,14 +42,69 @@
     T Value;
 };
 
-// The keyed value at time: held before the first key and after the last, blended between.
+// What a channel gives at a time outside its keys.
+enum class EOutside
+{
+    Hold,   // the value of the nearest key
+    Extend, // the motion between the two nearest keys, carried on at its rate
+    Repeat  // the stretch from the first key to the last, over and over
+};
+
+// The behaviour at either end of a channel's keys.
+struct SOutside
+{
+    EOutside Before = EOutside::Hold;
+    EOutside After = EOutside::Hold;
+};
+
+EOutside outsideOf(aiAnimBehaviour behaviour)
+{
+    switch (behaviour)
+    {
+    case aiAnimBehaviour_LINEAR:
+        return EOutside::Extend;
+    case aiAnimBehaviour_REPEAT:
+        return EOutside::Repeat;
+    default:
+        // Assimp's default stands for the rest value, but it is also what a channel has when nothing
+        // was set. Holding the nearest key spares such a joint a jump to its rest pose.
+        return EOutside::Hold;
+    }
+}
+
+// The value at time on the way from key a to key b; a time beyond either key carries the way on.
+template <class T, class Blend> T between(const SKey<T>& a, const SKey<T>& b, double time, Blend blend)
+{
+    return blend(a.Value, b.Value, static_cast<float>((time - a.Time) / (b.Time - a.Time)));
+}
+
+// The keyed value at time: blended between two keys, and before the first key and after the last
+// whatever outside asks for.
 template <class T, class Blend>
-T sample(const std::vector<SKey<T>>& keys, double time, const T& rest, Blend blend)
+T sample(const std::vector<SKey<T>>& keys, double time, const SOutside& outside, const T& rest, Blend blend)
 {
     // A joint may have keys for one channel and not another; the empty one falls back to the rest
     // value.
     if (keys.empty())
         return rest;
+    const double first = keys.front().Time, last = keys.back().Time;
+    // A single key has neither a rate to carry on nor a stretch to repeat, so it is always held.
+    if (keys.size() > 1 && (time < first || time > last))
+    {
+        const bool before = time < first;
+        const EOutside behaviour = before ? outside.Before : outside.After;
+        if (behaviour == EOutside::Extend)
+            return before ? between(keys[0], keys[1], time, blend)
+                          : between(keys[keys.size() - 2], keys.back(), time, blend);
+        if (behaviour == EOutside::Repeat)
+        {
+            // fmod keeps the sign, so a time before the first key needs one span added. With keys
+            // from 10 to 20, time 4 becomes 14 and time 25 becomes 15.
+            const double span = last - first;
+            const double into = std::fmod(time - first, span);
+            time = first + (into < 0.0 ? into + span : into);
+        }
+    }
     if (time <= keys.front().Time)
         return keys.front().Value;
     if (time >= keys.back().Time)
@@ -58,8 +113,7 @@
     // keys at 0, 10 and 30, time 15 picks 10 and 30 and blends by 5 / 20 = 0.25.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](double t, const SKey<T>& key) { return t < key.Time; });
-    const SKey<T>& a = *(next - 1);
-    return blend(a.Value, next->Value, static_cast<float>((time - a.Time) / (next->Time - a.Time)));
+    return between(*(next - 1), *next, time, blend);
 }
 
 aiVector3D lerp(const aiVector3D& a, const aiVector3D& b, float f)
@@ -67,8 +121,32 @@
     return a + (b - a) * f;
 }
 
+// The rotation reached from a by making the turn from a to b f times, at a steady rate for any f.
+aiQuaternion turn(const aiQuaternion& a, const aiQuaternion& b, float f)
+{
+    aiQuaternion out = a;
+    aiQuaternion inverse = a;
+    const aiQuaternion step = inverse.Conjugate() * b;
+    // Both signs of a quaternion are the same rotation; the one with w above zero turns the shorter
+    // way.
+    const float sign = step.w < 0.0f ? -1.0f : 1.0f;
+    const aiVector3D axis(step.x * sign, step.y * sign, step.z * sign);
+    const float length = axis.Length();
+    // Equal rotations have no axis to turn about and leave a as it is.
+    if (length > 0.0f)
+    {
+        const float half = std::atan2(length, step.w * sign) * f;
+        const float scale = std::sin(half) / length;
+        out = a * aiQuaternion(std::cos(half), axis.x * scale, axis.y * scale, axis.z * scale);
+    }
+    return out.Normalize();
+}
+
 aiQuaternion slerp(const aiQuaternion& a, const aiQuaternion& b, float f)
 {
+    // Interpolate mixes nearly equal rotations linearly, which falls behind far beyond the keys.
+    if (f < 0.0f || f > 1.0f)
+        return turn(a, b, f);
     aiQuaternion out;
     aiQuaternion::Interpolate(out, a, b, f);
     // A quaternion off unit length would bring scaling into the joint's matrix, so the blend is
@@ -106,6 +184,8 @@
         bool Animated = false;
         std::vector<SKey<aiVector3D>> Positions, Scalings;
         std::vector<SKey<aiQuaternion>> Rotations;
+        // Shared by the three key lists, each of which applies it to its own first and last key.
+        SOutside Outside;
     };
     struct SBone
     {
@@ -249,6 +329,8 @@
             keyed.Positions = keysOf<aiVectorKey, aiVector3D>(channel->mPositionKeys, channel->mNumPositionKeys);
             keyed.Rotations = keysOf<aiQuatKey, aiQuaternion>(channel->mRotationKeys, channel->mNumRotationKeys);
             keyed.Scalings = keysOf<aiVectorKey, aiVector3D>(channel->mScalingKeys, channel->mNumScalingKeys);
+            keyed.Outside.Before = outsideOf(channel->mPreState);
+            keyed.Outside.After = outsideOf(channel->mPostState);
         }
         const double duration = animation->mDuration;
         // Frames include both ends, so a duration of 30.5 ticks gives 31 frames, 0 to 30. A
@@ -317,9 +399,9 @@
             // without keys.
             joint.Rest.Decompose(restScale, restRotation, restPosition);
             // Scaling applies first, then rotation, then translation.
-            local = aiMatrix4x4(sample(joint.Scalings, time, restScale, lerp),
-                                sample(joint.Rotations, time, restRotation, slerp),
-                                sample(joint.Positions, time, restPosition, lerp));
+            local = aiMatrix4x4(sample(joint.Scalings, time, joint.Outside, restScale, lerp),
+                                sample(joint.Rotations, time, joint.Outside, restRotation, slerp),
+                                sample(joint.Positions, time, joint.Outside, restPosition, lerp));
         }
         skeleton.Globals[j] = joint.Parent < 0 ? local : skeleton.Globals[joint.Parent] * local;
     }
